The cut-file safety test says that a second run can never replace a good file with a broken one, yet it only runs into an empty output folder. Where a case names a file that must not be written, also prove that a good copy already there survives the failing run intact.

The comment above `CutFilesFailTheRunAndAreNotWritten` promises that a good file is never replaced by a broken one. The test does not reach that situation. `out` is a fresh temporary folder, and the check on it is `EXPECT_FALSE(fs::exists(out / c.notWritten))`, which shows that a failing run creates no such file. It says nothing about a file that was already there, which is the case where a user would lose data.

I keep the run into the empty folder, because it catches a program that creates a broken file from nothing. After it I put the uncut bytes at `out / c.notWritten` and repeat the command. This fits inside the existing `if (c.notWritten)` block, so a case without an output file needs no special handling. Filling `out` before the first run instead would lose the non-existence check. The uncut bytes have to be read before the game file is overwritten, so I hold them in `whole` and make `cut` a copy of it. The game's own file is a suitable good file: it is complete, and it differs from anything made of only the first `c.keep` bytes.

Suppose a faulty program skips a missing target but truncates an existing one before it notices the damaged input. Under the present lines `out / c.notWritten` does not exist after the run, so the check passes. With the second run, `readWholeFile` returns an empty or shortened vector, which is not equal to `whole`, and the test fails. If the program deletes the old file instead, `readWholeFile` returns no value, and that is unequal to `whole` as well. A correct program leaves the same bytes and passes.

The second run should also exit with 1, since the input is still cut and an existing output does not repair it. I pin that exit code together with the content, so that a run which keeps the file but reports success is caught too. I make no claim about a ".bak" file, because `writeWholeFile` itself keeps old content under that name, and its presence would be weak evidence. The comment should mention both runs, so that a reader knows why the command is repeated.

@@ -125,7 +125,9 @@
 }
 
 // A load that could not read everything its tables promise fails the command and its kind is
-// not written, so a second run can never replace a good file with a broken one.
+// not written, so a second run can never replace a good file with a broken one. Where a case
+// names a file that must not be written, the command runs twice: into a folder without that file,
+// then over a good one.
 TEST(CliSafety, CutFilesFailTheRunAndAreNotWritten) {
     REQUIRE_GAME_DATA();
     if (!haveCli())
@@ -144,7 +146,8 @@
     for (const Case& c : cases) {
         testdata::TempDir game, out;
         copyShareware(game.path());
-        Bytes cut = *readWholeFile(game / c.file);
+        const Bytes whole = *readWholeFile(game / c.file);
+        Bytes cut = whole;
         cut.resize(c.keep);
         ASSERT_TRUE(writeWholeFile(game / c.file, cut));
         std::string text;
@@ -156,6 +159,15 @@
             << text;
         if (c.notWritten) {
             EXPECT_FALSE(fs::exists(out / c.notWritten)) << c.file;
+            // The good file of an earlier run stays as it is.
+            ASSERT_TRUE(writeWholeFile(out / c.notWritten, whole));
+            EXPECT_EQ(runCli(std::string(c.command) + " " + quoted(game.path()) + " " +
+                                 quoted(out.path()),
+                             &text, true),
+                      1)
+                << c.file << " over a good file\n"
+                << text;
+            EXPECT_EQ(readWholeFile(out / c.notWritten), whole) << c.file;
         }
     }
 }
